When the image reading code cannot hand out stored data or JBIG2 global data, the caller gets a bare status. A buffer that is too small gives -15 without either size. A JBIG2Globals entry that is no reference or leads to no stream, or a DecodeParms of the wrong type, gives the same silent -200 as an image that has no global data.

Please send a message in these cases that names the image and says what is wrong. Asking for the length with a capacity of 0 and an image that simply has no global data should stay silent. Statuses and returned data must not change.

The functions that copy data out fail without saying why. `CopyOut` returns `PDF_ERR_IMAGE_BUFFER` as soon as `size > capacity`, and `PDF_Image__Get_JBIG2Globals` returns `PDF_ERR_IMAGE_NO_JBIG2_GLOBALS` whenever `globals` ends up null. The comment at the top of the file says that malformed dictionary entries are reported through `PdfImageRefused`, but a malformed JBIG2Globals entry is not. The status -200 is the most misleading one, because it covers both a sound image without global data and a damaged one whose JBIG2 data probably cannot be decoded.

The reason gets lost in `GlobalsOf`. It returns null when the dictionary has no JBIG2Globals, when the entry is not a reference, and when the reference does not lead to a stream. The caller cannot tell these cases apart, so the knowledge has to come out of `GlobalsOf` itself. I give it a `problem` out-parameter that receives a text when an entry is present but unusable, and that stays untouched when there is no entry.

I do not send the message from inside `GlobalsOf`, although that looks simpler. With an array of parameters the loop passes over elements that yield nothing and goes on to the next one. If the first dictionary holds a bad entry and the second a good one, the call succeeds today, and an error message beside a successful result would be wrong. So `PDF_Image__Get_JBIG2Globals` decides after the search: it sends the text only if `globals` is still null and `problem` is set. If several elements are bad, the text describes the last of them, which is enough to point at the damaged image.

A null value needs care, since in PDF an entry whose value is null counts as absent. A data object keeps a null `data` pointer for such values, so `GlobalsOf` treats that like a missing entry and stays silent. The same test guards the new branch for a DecodeParms that is neither a dictionary nor an array: it sets a text only for a real value of the wrong type.

For the buffer, a capacity of 0 must not produce a message. The comment in `CopyOut` describes that call as the way to ask for the length, so the -15 is expected there and an error message would only be noise. Any other capacity below the size is a real mistake by the caller, and there both numbers are useful. The file level passes the stream's own length as the capacity, so that path does not reach the new message.

`CopyOut` also serves the global data, whose stream is an object of its own. If it reported on the stream being copied, the message would call the globals object an image. I therefore pass the image's stream separately, purely for naming, together with a short word for the data. `PDF_Image__Get_Stream` passes the same stream twice, while the globals path passes the image and the globals stream.

Take an image with 5000 stored bytes and a capacity of 4000. Under the present lines `*length` becomes 5000 and the result is -15 with no text. Under the new lines the length and the status are the same, and the message says "its data takes 5000 bytes, but the buffer holds 4000". Now take a DecodeParms dictionary whose JBIG2Globals is the number 7. Today that gives a silent -200; afterwards it gives -200 with "its JBIG2Globals is not a reference".

A test should pin down both sides. One message is expected for a short non-zero capacity, for a direct JBIG2Globals value, for a reference that leads to no stream, and for a DecodeParms of the wrong type. None is expected for a capacity of 0, for an image without the entry, or for an array where a later dictionary supplies the stream. A short buffer for global data deserves its own case, checking that the message names the image object and not the globals object.

@@ -22,8 +22,8 @@
 // just an image object whose value is a stream. Entries are looked up raw where the object ID of a
 // reference matters, and followed where the value itself counts. PDF_Image__Properties reads
 // ImageMask first, since the bits per component depend on it, and stops at the first required
-// entry that fails. Malformed dictionary entries are also reported as messages through
-// PdfImageRefused.
+// entry that fails. Malformed dictionary entries, and a buffer too small for the data, are also
+// reported as messages through PdfImageRefused.
 PDF_Data_Object_S* entry(PDF_Stream_S* stream, const char* key) {
     return PDF_Stream__Get_Value(stream, key);
 }
@@ -152,26 +152,45 @@
         p->maskObjectId = ReferencedId(mask);
 }
 
-long CopyOut(PDF_Stream_S* stream, unsigned char* buffer, uint64_t capacity, uint64_t* length) {
+// Copies the data of `stream`, which is the image's own stream or its global data. A message names
+// the stream `image` and calls the data `what`.
+long CopyOut(PDF_Stream_S* image, PDF_Stream_S* stream, const char* what, unsigned char* buffer,
+             uint64_t capacity, uint64_t* length) {
     uint64_t size = PDF_Stream__Stream_Length(stream);
     // The length is stored before the size test, so a caller can ask for it with a capacity of 0:
     // for 5000 bytes it gets -15 and the length 5000, and can then call again with a large enough
     // buffer.
     if (length) *length = size;
-    if (size > capacity) return PDF_ERR_IMAGE_BUFFER;
+    if (size > capacity) {
+        // Asking for the length is no mistake, so it sends no message.
+        if (capacity == 0) return PDF_ERR_IMAGE_BUFFER;
+        char text[128];
+        std::snprintf(text, sizeof text, "its %s takes %llu bytes, but the buffer holds %llu", what,
+                      static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(capacity));
+        return PdfImageRefused(image, PDF_ERR_IMAGE_BUFFER, text);
+    }
     return PDF_Stream__Get_Stream(stream, buffer);
 }
 
-// The globals stream of a DecodeParms dictionary, or null.
-PDF_Stream_S* GlobalsOf(PDF_Data_Object_S* parameters) {
+// The globals stream of a DecodeParms dictionary, or null. `*problem` is set when a JBIG2Globals
+// entry is there but gives no stream, and left alone when there is no entry.
+PDF_Stream_S* GlobalsOf(PDF_Data_Object_S* parameters, const char** problem) {
     auto* dictionary = static_cast<PDF_Dictionary_S*>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(parameters, PDF_DATA_DICTIONARY));
     PDF_Data_Object_S* globals = PDF_Dictionary__Get_Value(dictionary, "JBIG2Globals");
+    // A null value, which has no data, counts as a missing entry.
+    if (!globals || !globals->data) return nullptr;
     // PDF streams are indirect objects, so a value that is not a reference cannot lead to global
     // data.
-    if (PDF_Data_Object__Type(globals) != PDF_DATA_REFERENCE) return nullptr;
-    return static_cast<PDF_Stream_S*>(
+    if (PDF_Data_Object__Type(globals) != PDF_DATA_REFERENCE) {
+        *problem = "its JBIG2Globals is not a reference";
+        return nullptr;
+    }
+    auto* stream = static_cast<PDF_Stream_S*>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(globals, PDF_DATA_STREAM));
+    if (!stream) *problem = "its JBIG2Globals leads to no stream";
+    return stream;
 }
 
 }  // namespace
@@ -247,7 +266,7 @@
     if (!image || (!buffer && capacity)) return PDF_ERR_ARGUMENT;
     PDF_Stream_S* stream = nullptr;
     long status = PdfImageStream(image, &stream);
-    return status != PDF_OK ? status : CopyOut(stream, buffer, capacity, length);
+    return status != PDF_OK ? status : CopyOut(stream, stream, "data", buffer, capacity, length);
 }
 
 long PDF_Image__Get_JBIG2Globals(PDF_Object_S* image, unsigned char* buffer, uint64_t capacity,
@@ -258,9 +277,10 @@
     if (status != PDF_OK) return status;
     PDF_Data_Object_S* parameters = FollowedEntry(stream, "DecodeParms");
     PDF_Stream_S* globals = nullptr;
+    const char* problem = nullptr;
     // A single filter has one dictionary, while a filter array has a matching array of parameters.
     if (PDF_Data_Object__Type(parameters) == PDF_DATA_DICTIONARY) {
-        globals = GlobalsOf(parameters);
+        globals = GlobalsOf(parameters, &problem);
     } else if (PDF_Data_Object__Type(parameters) == PDF_DATA_ARRAY) {
         auto* array = static_cast<PDF_Array_S*>(parameters->data);
         uint64_t count = PDF_Array__Number_Of_Elements(array);
@@ -268,9 +288,15 @@
         // over. In [null, dictionary] the second element supplies the stream, and the loop ends at
         // the first one found.
         for (uint64_t i = 0; i < count && !globals; ++i)
-            globals = GlobalsOf(PDF_Array__Get_Data(array, i));
-    }
-    if (!globals) return PDF_ERR_IMAGE_NO_JBIG2_GLOBALS;
+            globals = GlobalsOf(PDF_Array__Get_Data(array, i), &problem);
+    } else if (parameters && parameters->data) {
+        problem = "its DecodeParms is neither a dictionary nor an array";
+    }
+    // The problem is told only after the search, since a later element may still supply the stream.
+    // An image that just has no global data is in order and gets the status alone.
+    if (!globals)
+        return problem ? PdfImageRefused(stream, PDF_ERR_IMAGE_NO_JBIG2_GLOBALS, problem)
+                       : PDF_ERR_IMAGE_NO_JBIG2_GLOBALS;
     // Uses the same length rule as the image data, so the size can be asked for first here too.
-    return CopyOut(globals, buffer, capacity, length);
-}
+    return CopyOut(stream, globals, "JBIG2 global data", buffer, capacity, length);
+}
